The access question and the settings show the calendar folder with the home folder shortened to "~", but only when the two paths agree as text. On systems where the home folder is reached through a symbolic link, such as /home pointing to /var/home, a calendar folder inside the user's home can appear as a long absolute path. Show it with "~" there too, including when the calendar folder has not been created yet. A link elsewhere that leads into the home folder should get the same short form. Paths that already shorten, relative paths and folders outside the home folder must read as they do today.

homeRelativePath cleans both paths with QDir::cleanPath and then compares them as text. It returns "~" when they are equal, and "~" plus the remainder when cleanPath starts with cleanHome and a slash. In every other case it returns cleanPath. QDir::cleanPath removes redundant separators and dots but does not follow symbolic links, so two spellings of the same folder count as different folders.

That matters on systems where /home is a link to /var/home. One path may come from an environment variable that holds the resolved spelling, while the home path holds the short one. Take the path "/var/home/u/.local/share/calendars" and the home "/home/u". The present comparison finds no common prefix and returns the whole "/var/home/u/.local/share/calendars". The result ends up in the folder text of the access question, where a user should recognise their own home at a glance.

I keep the textual comparison as the first step and resolve links only when it fails. Resolving first would be shorter, but it would change results that are right today. If "/home/u/cal" is itself a link to a folder on another disk, the text comparison gives "~/cal", which is the name the user knows, while the resolved path would lie outside the home and lose the "~". With the text comparison first, every path that shortens today keeps its exact result. The file system is also consulted only for paths that would otherwise stay long.

The second step has to resolve both sides. Resolving only the home would cover the example above, but not the reverse case, where the home is given as "/var/home/u" and the calendar path as "/home/u/cal". The same rule then applies to both pairs, so I move the equality and prefix checks into a small helper, belowHome, which returns std::optional<QString>. The trailing slash in the prefix check moves with them, so a sibling such as "/home/u2" still does not match "/home/u" after resolution.

QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, and the calendar folder may well not exist when its name is first needed. The resolvedPath helper therefore drops trailing components until it finds a part that exists, and appends the dropped rest to the canonical form of that part. In the example, if "calendars" is missing but "/var/home/u/.local/share" exists, the resolved path is still "/var/home/u/.local/share/calendars". The home "/home/u" resolves to "/var/home/u", and the result is now "~/.local/share/calendars". When not even the first component exists, resolvedPath returns the path as it came in.

Two inputs need a guard. A relative path would be resolved against the working directory, so its text could depend on where the program was started. I skip the second step unless both paths are absolute, and a relative path keeps its present result. The other input is a home that is a link to "/". The existing check rejects only a home that is literally "/" or empty, so I test the resolved home against "/" as well. Otherwise the prefix logic would run with a home that says nothing about the user.

One visible consequence goes beyond the /home case. A path such as "/mnt/cal" that links to "/home/u/cal" now reads "~/cal" instead of "/mnt/cal". I think that is right for this text, because it names where the files really are. A path that stays outside the home after resolution is returned as cleanPath, not in its resolved spelling, so nothing else about it changes. For example, "/home/u2/cal" with the home "/home/u" gives "/home/u2/cal" before and after.

The existing test compares homeRelativePath for pairs of path and home, and those pairs should keep their values. A new test should create a temporary directory with a real home folder and a link to it, then check both directions of the mismatch. It should also cover a calendar folder that does not exist yet, a sibling whose name merely begins with the home's name, and a linked folder inside the home that keeps its short textual name.

@@ -4,6 +4,8 @@
  * emits only while a question is open. Whether the root folder exists is checked again at
  * construction, on the bridge's access and calendar changes, and before opening it. askAgain()
  * resets the database's authorization and turns the bridge on, which leads to a new question.
+ * The folder is shown with the home folder as "~", also when the two paths only meet once their
+ * symbolic links are followed.
  */
 #include "calendaraccessprompt.h"
 
@@ -17,6 +19,40 @@
 #include <QUrl>
 
 #include <QCoro/QCoroSignal>
+
+#include <optional>
+
+namespace {
+
+// `path` with `home` written as "~", or nothing when it is neither `home` nor below it.
+std::optional<QString> belowHome(const QString &path, const QString &home)
+{
+    if (path == home)
+        return QStringLiteral("~");
+    // Appending '/' keeps a sibling from matching: with home "/home/u", "/home/u/cal" becomes
+    // "~/cal", while "/home/u2" does not match.
+    if (path.startsWith(home + u'/'))
+        return u'~' + path.mid(home.size());
+    return std::nullopt;
+}
+
+// The absolute `path` with the symbolic links of its existing part followed; the rest, which
+// canonicalFilePath() cannot resolve, is kept as it is.
+QString resolvedPath(const QString &path)
+{
+    QString existing = path;
+    while (true) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.mid(existing.size()));
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash <= 0)
+            return path;
+        existing.truncate(slash);
+    }
+}
+
+} // namespace
 
 CalendarAccessPrompt::CalendarAccessPrompt(VdirCalendarDatabase &database, LocalCalendarSync &bridge,
                                            const QString &rootPath, const QString &homePath, QObject *parent)
@@ -41,12 +77,17 @@
     const QString cleanHome = QDir::cleanPath(home);
     if (cleanHome.isEmpty() || cleanHome == u"/")
         return cleanPath;
-    if (cleanPath == cleanHome)
-        return QStringLiteral("~");
-    // Appending '/' keeps a sibling from matching: with home "/home/u", "/home/u/cal" becomes
-    // "~/cal", while "/home/u2" stays as it is.
-    if (cleanPath.startsWith(cleanHome + u'/'))
-        return u'~' + cleanPath.mid(cleanHome.size());
+    // The paths as given come first, so a linked folder inside the home keeps its name there.
+    if (const auto shown = belowHome(cleanPath, cleanHome))
+        return *shown;
+    // A relative path would be resolved against the working directory, so it stays as it is.
+    if (QDir::isAbsolutePath(cleanPath) && QDir::isAbsolutePath(cleanHome)) {
+        const QString resolvedHome = resolvedPath(cleanHome);
+        if (resolvedHome != u"/") {
+            if (const auto shown = belowHome(resolvedPath(cleanPath), resolvedHome))
+                return *shown;
+        }
+    }
     return cleanPath;
 }
 
